ORDER BY on a result column's alias can sort by the wrong column when the select list also holds `*` or `t.*` before it. On a table with columns a, b and c, `SELECT *, a + b AS total FROM t ORDER BY total` orders the rows by b instead of the sum. No error is raised, so the caller gets rows in a wrong order and, with a LIMIT, possibly the wrong rows. An alias in ORDER BY should always mean the result column that carries it, wherever it stands in the list. A name that matches neither a column nor an alias should still fail as it does today.

When an ORDER BY term is a bare name, `resolveOrderBy` first compiles it as a column of the table. If that throws, the catch block treats the name as a possible alias. It walks `select_.columns`, which is the select list as written, and when the alias at position `i` matches it takes `columns_[i]` as the sort expression. That step assumes that position `i` in the written list and position `i` in `columns_` mean the same result column.

The assumption holds only while every written item produces exactly one compiled column. An item of kind `Expression` does push one entry onto `columns_`, but `*` and `t.*` go through `addAllColumns`, which pushes one entry for each column of the table. Every item written after a star is therefore shifted in `columns_` by the number of extra columns, while the alias search still uses the unshifted index. The check `i < columns_.size()` keeps the access in bounds, but it cannot notice that the entry is the wrong one. With a star in the list, `columns_` is normally at least as long as the written list, so the check passes and a wrong column is used silently.

Take a table t with columns a, b and c and the rows (1, 5, 0), (4, 1, 0) and (2, 2, 0), and the query `SELECT *, a + b AS total FROM t ORDER BY total`. The alias `total` stands at written position 1, so the present code picks `columns_[1]`, which is b. The rows come out with b as 1, 2, 5, and their totals read 5, 4, 6. The sum actually sits at `columns_[3]`. Once the lookup returns that entry, the totals come out as 4, 5, 6, which is what the query asks for.

A second query shows why this is easy to miss. In `SELECT a + b AS total, * FROM t ORDER BY total` the alias is at written position 0 and the sum is at `columns_[0]`, so the present code is right, and it stays right under the new lookup. The present code is also right by luck for a table with a single column, because the star then expands to exactly one entry and nothing shifts. A test that uses either form would pass today and prove nothing.

The cause is that the alias is dropped when the select list is expanded. `names_` lines up with `columns_`, but it mixes aliases with table column names and with the source text of expressions, so nothing kept beside the compiled columns says which of those names were written with AS. I keep that information in `aliases_`, a vector with one optional string per entry of `columns_`. A column that comes from a star gets an empty entry, and an expression gets whatever alias the select list gives it.

Searching `names_` directly would be the smallest change, but it would alter which names are accepted. An expression without an alias has its source text in `names_`, and a column from a star has the table's name for it. Matching against those could let a quoted name that happens to equal an expression's text act as an alias, where today it is refused. I want the lookup to accept exactly the names it accepts today and only to return the right column for them.

Another option is to keep walking the written list and add up an offset, counting the table's column count for each star and 1 for anything else. That would give correct results, but it repeats the expansion rule in a second place, and the two places could drift apart in the same way the index and the expansion already have. Recording the alias at the moment the compiled column is stored avoids any such arithmetic.

Because three vectors now have to stay in step, I put the pushes into one member function, `addColumn`, and both the `Expression` case and `addAllColumns` call it. It compiles the expression first and only then stores the name and the alias. If compilation throws, the exception still leaves the way it does now, and the constructor is abandoned anyway. The names passed in are the same as before: the alias or the space-compressed source text for an expression, and the column's own name for a star.

The lookup itself becomes `columnWithAlias`, which goes through `aliases_` and returns the matching entry of `columns_`, or null when there is none. It compares with `sameName`, as the present loop does, and it returns on the first match, so when two result columns share an alias the earlier one still wins. I do not need a separate size check any more, since `aliases_` and `columns_` grow together.

The order of resolution in the catch block stays as it is. A name that compiles as a table column never reaches the alias search, so `SELECT *, a + b AS c FROM t ORDER BY c` still sorts by the table's c. A term that is not a plain name leaves `sort.expr` null, and a name with no matching alias does too. In both cases the bare `throw` passes on the error that the compiler raised, with its code and message untouched. For an alias `sort.owned` stays empty, so the refusal of constant terms is still skipped for it.

The visible consequence is that existing queries with an alias after a star can return their rows in a different order, and with LIMIT or OFFSET they can return different rows. That is the point of the fix. The corrected expression also reaches whatever is derived from `sort.expr` later: the text or numeric comparison follows from it directly, and the order described to the access plan probably does as well. A wrong column there could have made an index order look sufficient when it was not, so I expect no extra work in that area.

A test should use a table with at least two columns and rows whose order by the second column differs from their order by the aliased expression, as in the three rows above. It should cover `*` and `t.*` before the alias, and two aliases after a star with the sort on the second of them, where the present code picks `columns_[2]` instead of `columns_[4]` on a table with three columns. It is also worth pinning the alias written before the star, and the error for a name that is neither a column nor an alias in a query that contains a star.

@@ -48,6 +48,10 @@
  private:
   void resolveResultColumns();
   void addAllColumns();
+  // Compiles the expression and appends it as one column of the result.
+  void addColumn(const Expr& expr, std::string name, std::optional<std::string> alias);
+  // The result column an alias names; null when no column has that alias.
+  const CompiledExpr* columnWithAlias(const std::string& name) const;
   void resolveOrderBy();
   std::optional<int> orderColumnNumber(const Expr& expr) const;
   std::vector<OrderColumn> orderColumns() const;
@@ -72,6 +76,10 @@
   ExpressionCompiler compiler_;
   std::vector<CompiledExprPtr> columns_;
   std::vector<std::string> names_;
+  // The alias written for each entry of columns_, at the same position; empty for a column
+  // without one, as are all those that * or t.* stands for. Kept apart from names_, which also
+  // holds column names and expression texts that ORDER BY must not take for aliases.
+  std::vector<std::optional<std::string>> aliases_;
   CompiledExprPtr where_;
   std::vector<SortTerm> orderBy_;
   // Set when any result column holds an aggregate; the query then yields a single row of counts.
@@ -129,8 +137,9 @@
         addAllColumns();
         break;
       case ResultColumn::Kind::Expression:
-        columns_.push_back(compiler_.compile(*column.expr));
-        names_.push_back(column.alias ? *column.alias : compressSpaces(column.expr->source));
+        addColumn(*column.expr,
+                  column.alias ? *column.alias : compressSpaces(column.expr->source),
+                  column.alias);
         break;
     }
   }
@@ -143,9 +152,17 @@
     Expr name;
     name.kind = ExprKind::Name;
     name.text = column.name;
-    columns_.push_back(compiler_.compile(name));
-    names_.push_back(column.name);
-  }
+    addColumn(name, column.name, std::nullopt);
+  }
+}
+
+// The only place that appends to columns_, names_ and aliases_, so that one position means the
+// same result column in all three.
+void SelectQuery::addColumn(const Expr& expr, std::string name,
+                            std::optional<std::string> alias) {
+  columns_.push_back(compiler_.compile(expr));
+  names_.push_back(std::move(name));
+  aliases_.push_back(std::move(alias));
 }
 
 // ORDER BY 2 names the second result column (also written +2, (2) or -2, which is out of
@@ -168,6 +185,16 @@
     if (inner) return -*inner;
   }
   return std::nullopt;
+}
+
+// Looks through the result columns as they stand once * and t.* are expanded, not through the
+// written list: in SELECT *, a + b AS total the alias is the second item written, but its column
+// comes after all those of the table. The first of several equal aliases wins.
+const CompiledExpr* SelectQuery::columnWithAlias(const std::string& name) const {
+  for (size_t i = 0; i < aliases_.size(); ++i) {
+    if (aliases_[i] && sameName(*aliases_[i], name)) return columns_[i].get();
+  }
+  return nullptr;
 }
 
 void SelectQuery::resolveOrderBy() {
@@ -188,16 +215,9 @@
       try {
         sort.owned = compiler_.compile(*term.expr);
       } catch (const Error&) {
-        // A name that is no column may be a result column's alias.
-        if (term.expr->kind != ExprKind::Name) throw;
-        for (size_t i = 0; i < select_.columns.size() && !sort.expr; ++i) {
-          const std::optional<std::string>& alias = select_.columns[i].alias;
-          // The alias is matched by its position in the written list, and that position indexes
-          // columns_ directly; the size check keeps the index in bounds.
-          if (alias && sameName(*alias, term.expr->text) && i < columns_.size()) {
-            sort.expr = columns_[i].get();
-          }
-        }
+        // A name that is no column may be a result column's alias; anything else keeps the
+        // compiler's error.
+        if (term.expr->kind == ExprKind::Name) sort.expr = columnWithAlias(term.expr->text);
         if (!sort.expr) throw;
       }
       if (sort.owned) {
